When an installation copy is rejected, the reason often says too little to repair it. If several tables are missing, the text names just the first, so whoever prepares the copy finds the gaps one run at a time. If the limit date is present but unreadable, the text says the copy does not have it, which is misleading. The reason should name the other missing tables too, giving a count instead of an endless list when there are many, and should say when the date is there but not valid, quoting it when it is short and printable. The wording for a single missing table or an absent date must stay as it is.

`MotivoInstalacionNoValida` answers with a text, and that text is probably all a person gets to work with when a copy is refused. Two of its answers are poorer than what the function already knows at that point. The loop over `esquema::TodasLasTablas()` returns on the first table for which `tableExists` is false, and the check on `TopeSupuesto` folds three different situations into one sentence.

The table case costs repeated work. Suppose a copy lacks tables A, B and C, in that order. The present lines give "le falta la tabla A", and the next run, once A is restored, gives the same sentence about B. With the new lines the first answer is "le falta la tabla A (y también B y C)". The loop collects the missing names in schema order, and a helper turns the collection into one reason.

The date case is worse, because the text can be false. The condition is true when there is no row, when the column is null, and also when `Fecha::leer` refuses the text. `Fecha::leer` accepts exactly dd/mm/yyyy and refuses impossible days. So a copy holding "31/02/2030" gets "no tiene la fecha límite de los datos de referencia", although a value is sitting in the column. Under the new lines the same copy gets that sentence followed by " («31/02/2030» no es una fecha dd/mm/aaaa válida)", which points straight at the mistake.

I keep each present sentence as the beginning of the longer one. The alternative is a proper plural such as "le faltan las tablas A, B y C", which reads slightly better. But `cli/main.cpp` takes this text in three places, and something may look for the phrase "le falta la tabla". An addition in brackets keeps that phrase in place, and a copy with one missing table gets exactly the text it gets today. The return type and the meaning of the empty string do not change, so no caller has to be adapted.

The list needs a bound. An SQLite file that has nothing to do with this program passes the format test and then lacks every table of the layout, and naming them all would bury the message. I name the first table plus up to four others and count the rest, so eight missing tables A to H give "le falta la tabla A (y también B, C, D, E y 3 más)". The conjunction needs care: "y" goes before the final name only when that name really is the last missing table, otherwise it belongs to the count. With exactly five missing the answer ends in "D y E)" and has no count.

Quoting the date needs a similar limit, since the column can hold anything. I quote it only when it has at most 20 bytes and consists of printable ASCII, which is ample for a mistyped date, including one with a stray trailing space that the quotation marks make noticeable. For anything longer, or containing a line break or other bytes, the reason says that what is written there is not a valid date and does not repeat it. That keeps the message on one line and avoids cutting a UTF-8 sequence in half.

An absent row, a null and an empty text all become an empty `tope`, and they keep the plain sentence, because in those cases the copy really has no limit date. I test `tope.empty()` before calling `Fecha::leer`, so the absent case does not lean on how the parser treats an empty text. The statement is still stepped once, and a failure inside it still reaches the same `catch`, which answers "no se puede leer" with the description of the error.

I considered going on to the date check after finding missing tables, so that one reason would cover both. `TopeSupuesto` lives in `wjMaestro`, which may itself be among the missing tables, and then the query would throw and the useful list would be lost to the `catch`. Returning as soon as the table list is complete keeps the present order of the checks. The missing names are copied into `std::string` objects, because the vector that `TodasLasTablas` returns by value ends with the loop and I prefer not to depend on what its `string_view` members point to.

A test should pin down the exact text for one missing table, for three, for exactly five and for more than five, because those are the points where the separators change. For the date it should cover a null, an empty text, a missing row, "31/02/2030", and a text longer than 20 bytes or with a line break. A complete copy with a valid date must still give the empty string.

@@ -1,11 +1,18 @@
 /*
  * Judges a database file from outside, before the program works on it. Each check opens a
  * connection of its own, closed on return, and turns a failure of the database library into its
- * answer: a reason in text, or false. The installation copy is tested for format, integrity,
+ * answer: a reason in text, or false. The reason for an incomplete copy tells enough to repair it:
+ * which tables are missing, up to a limit, and whether the limit date is absent or badly written.
+ * The installation copy is tested for format, integrity,
  * tables and limit date, and separately for its columns; a working database is only asked whether
  * it holds scenarios.
  */
 #include "almacen/instalacion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -17,6 +24,42 @@
 
 namespace jub {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many tables a reason names after the first; the rest are only counted.
+constexpr std::size_t kMaxOtrasTablas = 4;
+// The longest date text, in bytes, that a reason quotes.
+constexpr std::size_t kMaxTextoFecha = 20;
+
+// The reason for the tables a copy lacks (at least one): "le falta la tabla A", with the others
+// in brackets, as in "(y también B y C)" or "(y también B, C, D, E y 3 más)".
+std::string MotivoTablas(const std::vector<std::string>& faltan) {
+    std::string motivo = "le falta la tabla " + faltan.front();
+    const std::size_t otras = faltan.size() - 1;
+    if (otras == 0) return motivo;
+    const std::size_t nombradas = std::min(otras, kMaxOtrasTablas);
+    motivo += " (y también ";
+    for (std::size_t i = 1; i <= nombradas; ++i) {
+        if (i > 1) motivo += i == otras ? " y " : ", ";
+        motivo += faltan[i];
+    }
+    if (otras > nombradas) motivo += " y " + std::to_string(otras - nombradas) + " más";
+    return motivo + ")";
+}
+
+// The reason for a limit date that is absent (empty text) or cannot be read as a date. The text
+// is quoted only when it is short and printable, so that the reason stays on one line.
+std::string MotivoFechaLimite(const std::string& texto) {
+    const std::string motivo = "no tiene la fecha límite de los datos de referencia";
+    if (texto.empty()) return motivo;
+    const bool citable = texto.size() <= kMaxTextoFecha &&
+                         std::all_of(texto.begin(), texto.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const std::string valor = citable ? "«" + texto + "»" : std::string("lo que pone");
+    return motivo + " (" + valor + " no es una fecha dd/mm/aaaa válida)";
+}
+
+}  // namespace
 
 std::string MotivoInstalacionNoValida(const fs::path& archivo) {
     switch (FormatoDe(archivo)) {
@@ -31,11 +74,15 @@
         // quick_check(1) stops at the first problem and returns its description, or the single
         // text "ok".
         if (estado != "ok") return "está dañada";
+        std::vector<std::string> faltan;
         for (const auto& t : esquema::TodasLasTablas())
-            if (!db.tableExists(std::string(t.nombre))) return "le falta la tabla " + std::string(t.nombre);
+            if (!db.tableExists(std::string(t.nombre))) faltan.emplace_back(t.nombre);
+        if (!faltan.empty()) return MotivoTablas(faltan);
         SQLite::Statement q(db, "SELECT TopeSupuesto FROM wjMaestro");
-        if (!q.executeStep() || q.getColumn(0).isNull() || !Fecha::leer(q.getColumn(0).getString()))
-            return "no tiene la fecha límite de los datos de referencia";
+        // No row and a null both count as an absent date, like an empty text.
+        std::string tope;
+        if (q.executeStep() && !q.getColumn(0).isNull()) tope = q.getColumn(0).getString();
+        if (tope.empty() || !Fecha::leer(tope)) return MotivoFechaLimite(tope);
     } catch (const std::exception& e) {
         return "no se puede leer (" + DescribirError(e) + ")";
     }
